When a menu page refuses a change, the caller gets E_INVALIDARG and nothing records why. A background audio range, fade or volume is turned down without the offending values. RemoveElement gives one code for the page background, for an element of a frame or button, and for an element that isn't on the page. An EndPlayback without a matching BeginPlayback vanishes entirely, although it means the players are out of step. Please have these cases leave a warning in the log that gives the reason and identifies the audio or page concerned. Return values and page behaviour must stay as they are.

The audio setters validate their input and return E_INVALIDARG when it fails. That is right for the caller, but the code carries very little. SetRange joins three conditions in one test: a negative start, a negative end, and a nonzero end below the start. SetFades and SetVolume have one test each. In all three the values that caused the refusal are gone once the function returns, so somebody who wonders why a page still plays its old range has no starting point.

RemoveElement is worse, because one code stands for three different situations. The element can be the background, which is free but fixed. It can belong to a frame or a button, which the loop over m_free never matches. Or it can come from another page altogether. The first two are rules of the page, while the last is probably a mistake in the calling code, such as a stale selection. Telling them apart today takes a debugger.

EndPlayback is the quietest case. Its condition only counts down when m_playbacks is above 0, so a surplus call falls through and returns S_OK. Ignoring the call is sensible, but the imbalance behind it can do harm earlier. With two players running, one that ends twice brings the count to 0 and ReleaseMedia runs while the other is still playing. The other player's own EndPlayback then arrives at 0. That last call is the first moment the page can notice that something went wrong, so it is the right moment to report it.

For the output I use a Qt logging category. MenuElement.h, which comes in through MenuPage.h, already includes QImage, so Qt is a dependency here and QLoggingCategory comes from its core module. A category named vistaboard.menupage can be filtered by the usual Qt rules. Writing to stderr directly would work too, but it would give no way to silence the messages or route them elsewhere. HResultName could print the code, but E_INVALIDARG is exactly the part the caller already has.

A message has to say which object it concerns. MenuAudio holds only its AudioData and has no link to its page, so I name it by its file, or as audio without a file when the path is empty. Giving it a pointer to the page would mean altering the class in the header for the sake of a log line. A page is named by its type and index. Chapter pages are kept per title in the manager, so an index alone could be ambiguous there, and the first value of m_range supplies the title number.

Take SetRange on an audio with the file /music/intro.mp3 and a stored range of 0 to 0. A call with start 5000 and end 4000 returns E_INVALIDARG today and leaves no trace. With the new code it returns the same value and logs "audio /music/intro.mp3 refuses range 5000 to 4000 ms (end before start), keeps 0 to 0 ms". A call with start 5000 and end 0 is still accepted and logs nothing, since an end of 0 stays exempt from the order check.

The range message distinguishes a negative time from an end before the start. For start 100 and end -1 both descriptions would fit in plain arithmetic, so the negative case is tested first, as that is the more basic error. Each audio message also states the values that are kept. The assignments come after the check, so m_data still holds the old values when the message is written, and a reader sees what the page goes on using.

In RemoveElement the background branch can log at once, because the match has been made. After the loop I know only that no free element matched. To separate a grouped element from a foreign one I look through m_frames and then m_buttons with the same SameObject comparison, in a small lambda that serves both vectors. It logs the group number when it finds the element. If neither vector has it, the message says the element isn't on the page.

For instance, passing an element of the second button group of title page 0 gives a bare E_INVALIDARG now. Afterwards the result is the same and the log reads "title page 0 keeps an element of button group 1 (only free elements can be removed)". Owns could tell me that an element is on the page, but not which group it sits in, and the group is what leads a developer to the right element. The additional search runs only when a removal has already failed, so a successful removal costs no more than before.

In EndPlayback I turn the combined condition into an early branch for a count at or below 0, which warns and returns S_OK, followed by the plain decrement. The outcomes match the present ones: from 2 the count goes to 1 and nothing is released, from 1 it goes to 0 and the media are released, and at 0 it stays put. I considered returning S_FALSE for the surplus call, but a caller that compares with S_OK would take that for a failure, so the log is the better place.

Two comments need care. The one in EndPlayback says that surplus calls do nothing, which stops being accurate once they are logged. The one in the RemoveElement loop says that only m_free is searched, and that becomes wrong for the function as a whole once the groups are examined for the message. Both should describe the new situation. The null check at the top of RemoveElement stays as it is, because E_POINTER already explains itself.

A test can install a Qt message handler and check the return value together with the text. It should cover a reversed range, a negative fade, a volume of 101, and removal of the background, a grouped element and an element of another page, with a different reason in each of the three removals. One BeginPlayback followed by two EndPlayback calls should give S_OK both times and exactly one warning from this category. It is just as important to pin down silence: a valid range, a volume of 100 and the removal of an ordinary free element must log nothing.

@@ -10,6 +10,9 @@
 #include "MenuPage.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "base/WString.h"
 
@@ -32,6 +35,28 @@
     return ::IsSameObject(a, b);
 }
 
+// Takes the reasons for refused changes and surplus playback calls, which the HRESULT can't tell.
+Q_LOGGING_CATEGORY(lcMenuPage, "vistaboard.menupage")
+
+// The audio doesn't know its page, so the log names it by its file.
+std::string AudioName(const std::string& file)
+{
+    return file.empty() ? "audio without a file" : "audio " + file;
+}
+
+// Names a page by its type and its index from 0. Chapter pages are kept per title, so for them the
+// title is named as well; other types ignore it.
+std::string PageName(INT type, INT index, INT title)
+{
+    const std::string number = std::to_string(index);
+    switch (type) {
+    case MENU_PAGE_MAIN: return "main page " + number;
+    case MENU_PAGE_TITLE: return "title page " + number;
+    case MENU_PAGE_CHAPTER: return "chapter page " + number + " of title " + std::to_string(title);
+    default: return "page " + number + " of type " + std::to_string(type);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- audio
@@ -106,7 +131,12 @@
 {
     // An end of 0 is exempt from the order check: start 5000 with end 0 is accepted, with end 4000
     // refused. A refused call changes nothing.
-    if (start < 0 || end < 0 || (end != 0 && end < start)) return E_INVALIDARG;
+    if (start < 0 || end < 0 || (end != 0 && end < start)) {
+        const char* reason = start < 0 || end < 0 ? "ms (negative time), keeps" : "ms (end before start), keeps";
+        qCWarning(lcMenuPage) << AudioName(m_data.file).c_str() << "refuses range" << start << "to" << end << reason
+                              << m_data.start << "to" << m_data.end << "ms";
+        return E_INVALIDARG;
+    }
     m_data.start = start;
     m_data.end = end;
     m_data.repeat = repeat ? 1 : 0;
@@ -116,7 +146,11 @@
 HRESULT MenuAudio::SetFades(LONGLONG fadeIn, LONGLONG fadeOut)
 {
     // Only the sign is checked; the fades are not compared with the length of the range.
-    if (fadeIn < 0 || fadeOut < 0) return E_INVALIDARG;
+    if (fadeIn < 0 || fadeOut < 0) {
+        qCWarning(lcMenuPage) << AudioName(m_data.file).c_str() << "refuses fades" << fadeIn << "and" << fadeOut
+                              << "ms (negative time), keeps" << m_data.fadeIn << "and" << m_data.fadeOut << "ms";
+        return E_INVALIDARG;
+    }
     m_data.fadeIn = fadeIn;
     m_data.fadeOut = fadeOut;
     return S_OK;
@@ -124,7 +158,11 @@
 
 HRESULT MenuAudio::SetVolume(INT percent)
 {
-    if (percent < 0 || percent > 100) return E_INVALIDARG;
+    if (percent < 0 || percent > 100) {
+        qCWarning(lcMenuPage) << AudioName(m_data.file).c_str() << "refuses volume" << percent
+                              << "(0 to 100 is allowed), keeps" << m_data.volume;
+        return E_INVALIDARG;
+    }
     m_data.volume = percent;
     return S_OK;
 }
@@ -395,8 +433,14 @@
 HRESULT MenuPage::EndPlayback()
 {
     // With two players the first call only lowers the count to 1 and the second releases the
-    // media. Surplus calls at 0 do nothing.
-    if (m_playbacks > 0 && --m_playbacks == 0)
+    // media. Surplus calls at 0 are logged and otherwise ignored: they show that some player ended
+    // twice, and the media may have gone while another was still playing.
+    if (m_playbacks <= 0) {
+        qCWarning(lcMenuPage) << PageName(m_type, m_index, m_range[0]).c_str()
+                              << "gets EndPlayback without a matching BeginPlayback";
+        return S_OK;
+    }
+    if (--m_playbacks == 0)
         for (const auto& e : ElementsByLevel()) e->ReleaseMedia();
     return S_OK;
 }
@@ -514,15 +558,34 @@
 {
     if (!element) return E_POINTER;
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        // Only m_free is searched, so an element of a frame or button ends in E_INVALIDARG like a
+        // Only a free element can match here; one of a frame or button ends in E_INVALIDARG like a
         // foreign one.
         if (!SameObject(static_cast<IMenuVisionElement*>(it->Get()), element)) continue;
-        if ((*it)->Data().background) return E_INVALIDARG;
+        if ((*it)->Data().background) {
+            qCWarning(lcMenuPage) << PageName(m_type, m_index, m_range[0]).c_str()
+                                  << "keeps its background (it can't be removed)";
+            return E_INVALIDARG;
+        }
         // Erasing invalidates the iterator, so the loop has to be left right after.
         m_free.erase(it);
         Renumber();
         return S_OK;
     }
+    // The groups are searched for the log alone, to tell a grouped element from a foreign one.
+    const std::string page = PageName(m_type, m_index, m_range[0]);
+    auto grouped = [&](const std::vector<Group>& groups, const char* name) {
+        for (size_t g = 0; g < groups.size(); ++g)
+            for (const auto& e : groups[g].elements) {
+                if (!SameObject(static_cast<IMenuVisionElement*>(e.Get()), element)) continue;
+                qCWarning(lcMenuPage) << page.c_str() << "keeps an element of" << name << "group" << g
+                                      << "(only free elements can be removed)";
+                return true;
+            }
+        return false;
+    };
+    if (!grouped(m_frames, "frame") && !grouped(m_buttons, "button")) {
+        qCWarning(lcMenuPage) << page.c_str() << "can't remove an element that isn't on it";
+    }
     return E_INVALIDARG;
 }
 
